RawHttpCapture only understands requests whose body length is given by Content-Length. A request sent with chunked transfer encoding counts as whole as soon as its head arrives, so it is answered and closed while the body may still be on its way, and Raw() can miss it. A client that sends "Expect: 100-continue" also gets no go-ahead and has to wait or give up. The capture should wait for the end of a chunked body, trailers included, and give that go-ahead. A length that is not a number should leave the request incomplete instead of ending the test process.

The purpose of this class is to keep a request exactly as it came off the wire, so the most important decision in Serve is when the request has ended. Today that decision is one condition: the blank line after the head has been found, and data holds at least head_end + 4 + ContentLength(...) bytes. ContentLength returns 0 when the head has no Content-Length line. That is right for a plain GET, but wrong for a request that frames its body in another way.

Chunked transfer encoding is that other way. Its head normally has no Content-Length, so the present condition holds as soon as the head is complete. Serve then sets complete_, sends response_ and leaves the loop, and the client socket is closed. Whether any of the body reaches raw_ depends on whether it happened to arrive in the same recv as the end of the head. A test that checks a streamed upload could therefore pass or fail on timing alone, with Complete() returning true in both cases.

Take a request that arrives in two reads. The first read is "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 49 bytes with head_end at 45. Under the present lines the test is 49 >= 45 + 4 + 0, so the request is declared whole and the second read never happens. With chunked framing understood, the body scan starts at offset 49, finds no chunk-size line and reports that more is due. The second read brings "5\r\nhello\r\n0\r\n\r\n", which makes 64 bytes. The scan reads size 5, steps over "hello" and its CR LF, reads size 0, finds the empty line that closes the trailers, and only then is the request complete.

It would be tempting to look for "0\r\n\r\n" at the end of data, since that needs a single comparison. I don't want that, because a chunk's content can itself end with those bytes at the moment a read stops, and because trailers after the last chunk would make the comparison fail for good. Walking the chunks by their sizes is about as short and has neither problem. ChunkedBodyArrived therefore follows the framing and never searches inside chunk content. It rescans from the start of the body after each read, which is wasteful for huge uploads but harmless for a test helper, and it avoids keeping parser state between reads.

The chunk bounds need some care. A chunk is finished only when its content and the CR LF after it are both present, so the function compares the remaining bytes with the size plus those two bytes. I write it as rest < 2 || rest - 2 < *size, because adding 2 to a size near the top of std::size_t would wrap around. A chunk extension such as "5;name=value" needs no special handling, since number parsing stops at the semicolon.

Transfer-Encoding has to be examined before Content-Length. HTTP gives the former precedence when a message carries both, and a byte count would end such a request at the wrong place. BodyArrived holds that order in one spot: chunked first, then the announced length, and a request with neither has no body. For the last two cases the arithmetic is the same as before, only measured from the start of the body instead of from the start of data.

Expect: 100-continue belongs to the same need, because clients that stream a body often announce it this way and hold the body back until the server agrees. Serve never sends an interim response today, so such a client either waits out its own timer or gives up. With Content-Length present, the capture sits in its poll loop for the same time. The fix is to send "HTTP/1.1 100 Continue" once, when the head is in and the body is not yet whole. If the body has already arrived in full, the final response goes out directly and no interim one is needed. A local flag per connection keeps later reads from repeating the go-ahead.

Number parsing is the remaining piece. ContentLength uses std::stoul, which throws when there is no number to read. Serve has no handler around the call, and it probably runs directly as the body of the class's thread, so the exception would end the whole test process. Chunk sizes would add a second place where that can happen. I prefer std::from_chars behind a small ParseSize that returns an empty std::optional, used with base 10 for Content-Length and base 16 for chunks.

For "Content-Length: abc" the present code throws std::invalid_argument from inside the loop. With ParseSize, BodyArrived returns false, so complete_ is not set and no final response is sent. The loop goes on reading until the client closes, stop_ is set or the deadline passes, and raw_ still holds what was sent. That suits a capture tool: the test can look at the bad header and see that Complete() is false. A malformed chunk size ends the same way.

Reading three different headers from the head calls for one lookup, so the search that ContentLength does becomes HeaderValue. It still matches case-insensitively on a line start, and it returns the value in lower case, so "Chunked" and "100-Continue" are recognised too. The stored bytes are not touched, because the lower-casing happens on a copy of the head.

Existing callers should see no difference. The tests that use the capture send GET requests and check Raw() and HeaderLine(), and one of them expects the captured bytes to end with the blank line after the head. Such a request has no chunked encoding, and its Content-Length is absent or 0, so BodyArrived returns true on the same read as today and response_ goes out as before.

Tests for this should write to a plain socket, so that they control where each read ends. One should send the head and the chunks separately and check that Raw() contains the full body and Complete() is true. Others should cover a trailer line after the zero chunk, a client that sends its body only after reading the 100 response, and a Content-Length without a number, where Complete() has to stay false.

@@ -8,25 +8,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 namespace {
 
 constexpr int kPollMs = 50;
 constexpr auto kMaxWait = std::chrono::seconds(10);
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-/// Bytes the head announces as body, or 0.
-std::size_t ContentLength(const std::string& head) {
+/// The value of the head's `name` line in lower case; `name` is given in lower case too.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   const std::string lower = Lower(head);
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  const auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + name.size() + 3;
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+/// The number `text` starts with (after blanks), or nothing when there is none.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t size = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), size, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+/// Whether the chunked body that starts at `at` is in `data` up to the empty line after its trailers.
+bool ChunkedBodyArrived(const std::string& data, std::size_t at) {
+  bool in_trailers = false;
+  while (true) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (in_trailers && line_end == at) return true;
+    const std::string line = data.substr(at, line_end - at);
+    at = line_end + 2;
+    if (in_trailers) continue;
+    const auto size = ParseSize(line, 16);
+    if (!size) return false;
+    if (*size == 0) {
+      in_trailers = true;
+      continue;
+    }
+    const std::size_t rest = data.size() - at;
+    if (rest < 2 || rest - 2 < *size) return false;  // the chunk and its CR LF
+    at += *size + 2;
+  }
+}
+
+/// Whether the whole body that `head` announces is in `data` from `start` on.
+bool BodyArrived(const std::string& head, const std::string& data, std::size_t start) {
+  const auto encoding = HeaderValue(head, "transfer-encoding");
+  if (encoding && encoding->find("chunked") != std::string::npos) return ChunkedBodyArrived(data, start);
+  const auto announced = HeaderValue(head, "content-length");
+  if (!announced) return true;
+  const auto length = ParseSize(*announced, 10);
+  return length && data.size() - start >= *length;
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     if (client < 0) return;
     pollfd client_poll{client, POLLIN, 0};
     std::string data;
+    bool continue_sent = false;
     char buffer[4096];
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       if (::poll(&client_poll, 1, kPollMs) <= 0) continue;
@@ -97,10 +146,17 @@
         raw_ = data;
       }
       const auto head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + ContentLength(data.substr(0, head_end + 2))) {
+      if (head_end == std::string::npos) continue;
+      const std::string head = data.substr(0, head_end + 2);
+      if (BodyArrived(head, data, head_end + 4)) {
         complete_ = true;
         (void)::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
         break;
+      }
+      // A client that asks first holds its body back until it is told to go on.
+      if (!continue_sent && HeaderValue(head, "expect").value_or("").find("100-continue") != std::string::npos) {
+        continue_sent = true;
+        (void)::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
       }
     }
     ::close(client);
